The change table times parameters, bypass, settings and programs to the frame, but a tempo can only arrive through SetTransport, once for the whole block. When a song's tempo moves in mid-block, the phaser runs the rest of that block at the old one, so tempo-timed sweeps react late. Let the worklet put a tempo in the table under id 2000, in BPM, landing at its frame offset like any other entry. A tempo of zero or below should be refused. Value should report the current tempo under the same id, or false when none is known.

The worklet has two ways to tell the effect about time. SetTransport describes the block as a whole, with one tempo in its BlockTransport, and the change table carries entries with a frame offset. AddChange clamps that offset into the block and then decides what the id means: the program id is handled on its own, and other ids go to the host parameter lookup. That lookup knows the effect parameters, bypass, the program and the two settings, and none of these is a tempo.

So a tempo that moves inside a block has no way in. Take a block of 128 frames where SetTransport gave 120 and the song goes to 140 at frame 64. Today an entry with offset 64, id 2000 and plain 140 matches no parameter, so it is refused and frames 64 to 127 still run at 120. With the new branch the same entry calls AddTempo(64, 140), and the block is split there just as it is for a parameter change. The cost today is at most one block of lateness, but a sweep timed in beats is where such lateness matters.

BlockPlugin already offers AddTempo next to AddParam and AddProgram, and its timed changes have a Tempo kind, so the missing piece is only the translation from a table entry. The alternative is to have the worklet cut its block at the tempo change and call SetTransport and Process twice. That would make it re-offset the remaining entries and copy audio around, which is precisely the work the table exists to avoid. Using the table also keeps the order of arrival between a tempo and a parameter change that share an offset.

The tempo needs an id, and it should not become a host parameter. Those ids are stored in projects, and a tempo belongs to the transport, not to the sound. I therefore keep the number local as kTempoId, 2000, clear of the last host parameter id, which is 1003, and I assert at compile time that it stays above that one. The worklet writes plain numbers into the table, so it only has to know the value. Edit stays as it is, because an edit from the face changes the sound and not the song's transport.

The transport code already defines a usable tempo when it decides whether the song beats count: finite and greater than zero. I move that test into IsTempo and use it in all three places, so that the table, the transport and the read-back cannot disagree. SetTransport gets the same answer as before for every input. An entry with plain -5 is refused today because its id is unknown, and it is still refused afterwards because it is not a tempo. I prefer that to letting it through as "no tempo", since a bad entry in mid-block should not take away the good tempo the block began with.

One limit needs a comment. If SetTransport gives no valid tempo, it also drops the song beats, and a later tempo entry does not restore them; they return with the next SetTransport that has both. An entry whose offset is past the block is clamped to its end, so offset 500 in a block of 128 lands at 128 and sets the tempo only after the audio. The next SetTransport then replaces it, so the worklet has to pass the new tempo there as well.

For reading back, Value asks the effect's HostTempo directly instead of going through ReadModel, because ModelValues has no tempo field. The worklet's thread makes every call, so nothing can change the tempo during the read. When no tempo is known, Value returns false and leaves plain alone, and the exported wrapper already turns false into NaN. The comment about the model snapshot has to say that it covers the other answers only.

A test should set 120 through SetTransport, process 128 frames with a tempo of 140 at offset 64, and expect no refused changes and 140 from Value. It should also check that 0 and -5 are each refused and leave 120 in place, and that Value gives false on a fresh instance. Comparing a tempo-timed sweep with one rendered as two 64-frame blocks at 120 and 140 would pin the timing, though whether the two match to the last bit still has to be checked.

@@ -2,8 +2,10 @@
  * Adapts the phaser for the worklet. Create checks the rate and block size, builds the effect
  * behind a BlockPlugin and sizes the four audio buffers once. For each block the worklet fills the
  * input and the change table, may call SetTransport, then calls Process, which queues each table
- * entry through AddChange by host parameter role before rendering. Value reads the model back in
- * plain units, while Edit and SelectProgram hand changes over outside the table.
+ * entry through AddChange before rendering: by host parameter role, or as a tempo in BPM under
+ * kTempoId (2000), which moves the tempo SetTransport gave from the entry's offset on. Value reads
+ * the model back in plain units, and the current tempo under that same id, while Edit and
+ * SelectProgram hand changes over outside the table; the tempo is no edit, so Edit refuses it.
  */
 #include "wam/web_plugin.h"
 
@@ -14,6 +16,17 @@
 
 namespace tav::web {
 namespace {
+
+// The table's id for a tempo change, which Value answers too. The tempo belongs to the transport
+// and is no host parameter, so its id keeps clear of theirs. The worklet writes this number into
+// the table: it must never change.
+constexpr uint32_t kTempoId = 2000;
+static_assert(kTempoId > kGlideParamId, "the tempo's id must not be a host parameter's");
+
+// What counts as a tempo, in BPM, wherever one comes in or goes out; NaN fails too.
+bool IsTempo(double bpm) {
+    return std::isfinite(bpm) && bpm > 0.0;
+}
 
 // The song position saturates far beyond any session, as the other formats' does.
 int64_t SamplesOf(double position) {
@@ -69,7 +82,8 @@
     block.timeSigDenominator = denominator;
     block.samplePosition = SamplesOf(samplePosition);
     // Beats mean nothing without a tempo, and count only while the song plays.
-    block.hasSongBeats = playing && std::isfinite(songBeats) && std::isfinite(tempo) && tempo > 0;
+    // A tempo entry later in the block does not bring them back: the next SetTransport does.
+    block.hasSongBeats = playing && std::isfinite(songBeats) && IsTempo(tempo);
     block.songBeats = block.hasSongBeats ? songBeats : 0.0;
     effect_->SetTransport(block);
 }
@@ -83,6 +97,10 @@
     // Offsets past the block land at its end: nothing is lost.
     const auto offset = static_cast<int32_t>(std::clamp(change.offset, 0.0, double(frames)));
     const auto id = static_cast<uint32_t>(change.id);
+    if (id == kTempoId) {
+        // Zero or less is refused, so a bad entry leaves the tempo the block already has.
+        return IsTempo(change.plain) && plugin_->AddTempo(offset, change.plain);
+    }
     if (id == kProgramParamId) {
         // The value is floored, so 2.7 selects program 2; anything outside 0..ProgramCount()-1 is
         // refused.
@@ -134,8 +152,16 @@
 }
 
 bool WebPlugin::Value(uint32_t id, double& plain) {
+    if (id == kTempoId) {
+        // The model holds no tempo, so the transport itself answers; the worklet's thread makes
+        // every call, so no block runs meanwhile.
+        const double tempo = effect_->HostTempo();
+        if (!IsTempo(tempo)) return false;
+        plain = tempo;
+        return true;
+    }
     ModelValues model;
-    // Every answer comes from one model snapshot; without one, nothing is reported.
+    // Every other answer comes from one model snapshot; without one, nothing is reported.
     if (!plugin_->ReadModel(model)) return false;
     if (id == kProgramParamId) {
         plain = model.program;
